The memory-card flow tests judge a save by the file it leaves behind, such as its size, digest or first bytes. They do not show that a later start of the program can use what an earlier one wrote. Please cover that path through the real flows: options, a new game save, a save overwritten in a later start, and best times kept over a worse later result. Also cover the deletion of a corrupt save beside an intact one, and a boot check that finds the files of earlier starts. Players depend on this, and the existing checks must stay.

The options test ends by reading the stored `Options.dat` and expecting 4096 bytes. That proves that a block was written, but not what is in it. If the flow stored the default volumes instead of the current ones, the size would still be 4096 and the check would still pass. The test of a new game save ends with the SHA-1 comparison, which proves that the file agrees with its own digest. It does not prove that the load flow can hand the text on to a level.

What a player cares about is the next start. `Start` already provides it: it destroys the old `FlowHost` and builds a new one over the same `folder` and `disk`. Everything in memory is therefore new, while the files stay. I want to use it as a restart in the middle of a test, and its comment should say that this is a legitimate use.

The obstacle is where the helpers live. `Enter` and `Save` belong to `InGameSaveTest`, and `Load` belongs to `LoadFlowTest`. A test that saves in one start and loads in the next needs both, and neither fixture has both. I move the three helpers into `MemcardFlowsTest` with their bodies unchanged. `InGameSaveTest` keeps only the constructor that calls `Enter`, and `LoadFlowTest` stays as an empty derived class, so the suite names do not change.

I considered a third fixture with its own copies of the panel steps, but the move delay of 20 ticks and the repeat delay of 11 would then be written down twice. I also considered reading the block back with `LoadGameSave` or `LoadOptions` directly. That would skip the list, the selection and the handover to the App, which are the parts a restart test should exercise.

Two small helpers join them. `SaveOptions` runs the options save to its end with a yes. `ExpectLoads` loads a row from the front end, runs the flow to its end and checks the level name and the text. It also expects that no prompt appeared, because a corrupt save would raise one.

The text comparison needs care. `WriteSaveText` ends a game save with a zero byte, whereas the text that `PutGameSave` stores has none. Whether the load keeps that byte in the pending text is something I would have to check, and it is not the point of these tests. `ExpectLoads` therefore compares only the beginning, over the length of the expected text. For a save of `Level1-1` that carries three lives, the expected beginning is `Level=Level1-1\nLives=3\n`, which is 23 characters.

For the options I set three different volumes: 0.5 for speech, 0.25 for music and 0.625 for effects. The App declares 0.75 for each of them, so a new host differs from all three. With those inputs, the present size check passes whichever volumes the file holds. The new test passes only if the load brings back 0.5, 0.25 and 0.625, each in its own place. An `ASSERT_NE` after the restart confirms that the speech volume does not simply survive in memory.

The overwrite case spans three starts. The first start writes a new save with `Lives=3`, the second chooses row 1 and overwrites it with `Lives=1`, and the third loads row 0. The present overwrite test does both saves in one host, so the storage that rewrites the container is the one that created it. In the new test, the second start has to find the container on disk first. The final load must give `Lives=1`, and the list of names must equal the one from the first start.

The best times use slot 9 with `Level2-1`. The first start saves 40. The second holds 60 in memory and saves over the same game save without having loaded the extras. The third loads the extras and expects 40. `MergeProgress` is documented to keep the lower of two results, so a later save with a worse time must not raise the stored one. If a save wrote the progress in memory over the file, the result would be 60. I overwrite in the second start rather than adding another save, so the case does not also depend on how a second save of the same level is named.

The deletion case puts a damaged save beside an intact one. The present test deletes the only save, and there the flow ends because the list is empty. With an intact save left, the flow has to return to the list, where B leaves it. After the restart only `Good` may be listed, and it must load as `Level2-1` with its text. That shows that the deletion reached the disk and removed the right container.

The boot check case starts from files that the flows have written, not from ones placed by hand. The first start saves the options, and the second saves a game, which writes the extras as well. The third then runs the check with 131072 bytes free. The table's comment gives a need of 196608 bytes for an empty card, so this amount would be too little there. With the files in place no prompt should appear, and saving stays enabled.

I put a restart between the options save and the game save in that case. Switching a single host from the front end to the game would probably work as well, but it would add a transition that has nothing to do with the boot check.

`Save` and `Load` use `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. In a test with several starts, a failed first save would lead to confusing failures further down. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so each stops at the step that went wrong. The existing callers keep their plain calls.

Cutting the power during a write and then restarting is a related question, but I leave it out. It concerns what the storage recovers, not whether a completed save is usable later. These tests should pin down the ordinary path: what a finished flow stored is what the flows of a later start give back.

@@ -1,5 +1,6 @@
 // The memory-card flows run whole, tick by tick, over the host save folder: the boot check,
-// the settings saves, the confirmation, the in-game save and the load.
+// the settings saves, the confirmation, the in-game save and the load. Some tests start the host
+// anew over the same folder, to see that a later start can use what an earlier one stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,8 @@
 class MemcardFlowsTest : public ::testing::Test {
  protected:
   MemcardFlowsTest() { Start(); }
+  // Called again within a test, this is the next start of the program: the folder and the disk
+  // stay as they are, and everything in memory is new.
   void Start() {
     // The old host must be gone before the new one is built: its destructor clears the font
     // registry and MenuMode, which are global. A plain assignment would build first and then wipe
@@ -104,6 +107,82 @@
     // This replaces the host, and with it the current context, the pause menu and MenuMode. A test
     // has to call InFrontend, InGame or Enter again afterwards.
     Start();
+  }
+  // Puts the host in game. Needed after each Start, which builds a new host. The pending level
+  // supplies the name that the save text carries in its "Level=" line.
+  void Enter() {
+    host->InGame();
+    host->app->breakdownScreen = std::make_unique<BreakdownScreen>();
+    host->app->SetPendingLevel("Level1-1");
+  }
+  // Saves the options with a yes to the question, up to the end of the flow.
+  void SaveOptions() {
+    ASSERT_TRUE(M().StartOptionsSave());
+    ASSERT_TRUE(host->RunTo(kOsConfirmOptions));
+    host->PressLeft();
+    host->PressA();
+    ASSERT_TRUE(host->RunTo(kOsMessagePromptSaved));
+    host->PressA();
+    ASSERT_TRUE(host->RunFlow());
+  }
+  // Saves through the panel: `downs` rows down from the top, then accept; `overwrite`
+  // answers the overwrite question with yes.
+  void Save(int downs, bool overwrite) {
+    ASSERT_TRUE(M().StartGameSave());
+    ASSERT_TRUE(host->RunTo(kIsSavegameListPrompt));
+    host->Run(20);  // the panel's move delay
+    for (int i = 0; i < downs; ++i) {
+      host->PressDown();
+      // With the two ticks of the press, this puts eight ticks between one move and the next.
+      host->Run(6);
+    }
+    host->PressA();
+    if (overwrite) {
+      ASSERT_TRUE(host->RunTo(kIsConfirmOverwritePrompt));
+      host->PressLeft();
+      host->PressA();
+    }
+    // Accepts whichever closing prompt appears, saved or failed, so one helper serves both
+    // outcomes; the test reads the result from host->prompts. The 1200 ticks are 20 s, well beyond
+    // the 3 s of the saving prompt.
+    for (int i = 0; i < 1200 && M().active; ++i) {
+      host->Tick();
+      const FlowState* state = M().current.get();
+      if (state != nullptr && state->phase == FlowState::kUpdate &&
+          (state->stateId == kIsMessagePromptSaved || state->stateId == kIsMessagePromptFailed)) {
+        host->PressA();
+      }
+    }
+    ASSERT_FALSE(M().active);
+  }
+  // Goes as far as the choice of a save and, if asked, the yes to the question. What follows
+  // differs between tests, so each runs the flow to its end itself.
+  void Load(int downs, bool confirm) {
+    ASSERT_TRUE(M().StartLoad());
+    EXPECT_EQ(MenuMode, 2);
+    ASSERT_TRUE(host->RunTo(kLSavegameListPrompt));
+    for (int i = 0; i < downs; ++i) {
+      host->PressDown();
+      // With the two ticks of the press this is longer than the panel's repeat delay of eleven.
+      host->Run(11);
+    }
+    host->PressA();
+    if (confirm) {
+      ASSERT_TRUE(host->RunTo(kLLoadConfirmPrompt));
+      host->PressLeft();
+      host->PressA();
+    }
+  }
+  // Loads the save in row `downs` from the front end and checks what the game is handed. A save
+  // written in game ends its text with a zero byte, so only the beginning is compared.
+  void ExpectLoads(int downs, const char* level, const std::string& text) {
+    host->InFrontend();
+    ASSERT_NO_FATAL_FAILURE(Load(downs, false));
+    ASSERT_TRUE(host->RunFlow());
+    EXPECT_TRUE(host->prompts.empty());
+    EXPECT_STREQ(host->app->pendingLevel, level);
+    ASSERT_TRUE(host->app->progressText.pending);
+    EXPECT_EQ(host->app->progressText.pending->substr(0, text.size()), text);
   }
   static Bytes Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -172,6 +251,24 @@
   }
 }
 
+// The table places its files by hand; here the flows of earlier starts have written them.
+TEST_F(MemcardFlowsTest, BootCheckCountsTheFilesOfEarlierStarts) {
+  host->InFrontend();
+  ASSERT_NO_FATAL_FAILURE(SaveOptions());
+  Start();
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(Save(0, false));  // writes the extras too
+  Start();
+  // Too little for the 196608 bytes that an empty card needs, but enough once the files exist.
+  disk.free = 131072;
+  host->InFrontend();
+  ASSERT_TRUE(M().StartBootCheck());
+  ASSERT_TRUE(host->RunFlow());
+  EXPECT_TRUE(host->prompts.empty()) << ::testing::PrintToString(host->prompts);
+  EXPECT_TRUE(M().savingEnabled);
+  EXPECT_FALSE(host->frontend->idleSuspended);
+}
+
 // Confirmation and the settings saves.
 
 TEST_F(MemcardFlowsTest, ConfirmationOpensOnNoAndGivesZeroOnlyForYes) {
@@ -231,6 +328,27 @@
   EXPECT_EQ(MenuMode, 3);
   const fs::path stored = StoredFile(L"Zentrova Options", "Options.dat");
   EXPECT_EQ(Read(stored).size(), 4096u);
+}
+
+TEST_F(MemcardFlowsTest, SavedOptionsComeBackInTheNextStart) {
+  // Three different values, none of them the default, so that volumes stored or read in each
+  // other's place are noticed.
+  host->app->speechVolume = 0.5f;
+  host->app->musicVolume = 0.25f;
+  host->app->effectsVolume = 0.625f;
+  host->InFrontend();
+  ASSERT_NO_FATAL_FAILURE(SaveOptions());
+  Start();
+  // The new host must not know the value yet, or the load would prove nothing.
+  ASSERT_NE(host->app->speechVolume, 0.5f);
+  host->InFrontend();
+  ASSERT_TRUE(M().StartOptionsLoad());
+  ASSERT_TRUE(host->RunFlow());
+  EXPECT_TRUE(host->prompts.empty());
+  EXPECT_FALSE(M().optionsLoadFailed);
+  EXPECT_FLOAT_EQ(host->app->speechVolume, 0.5f);
+  EXPECT_FLOAT_EQ(host->app->musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(host->app->effectsVolume, 0.625f);
 }
 
 TEST_F(MemcardFlowsTest, OptionsSaveOnAFullCardSaysSo) {
@@ -296,43 +414,6 @@
 class InGameSaveTest : public MemcardFlowsTest {
  protected:
   InGameSaveTest() { Enter(); }
-  // Needed after each Start, which builds a new host. The pending level supplies the name that the
-  // save text carries in its "Level=" line.
-  void Enter() {
-    host->InGame();
-    host->app->breakdownScreen = std::make_unique<BreakdownScreen>();
-    host->app->SetPendingLevel("Level1-1");
-  }
-  // Saves through the panel: `downs` rows down from the top, then accept; `overwrite`
-  // answers the overwrite question with yes.
-  void Save(int downs, bool overwrite) {
-    ASSERT_TRUE(M().StartGameSave());
-    ASSERT_TRUE(host->RunTo(kIsSavegameListPrompt));
-    host->Run(20);  // the panel's move delay
-    for (int i = 0; i < downs; ++i) {
-      host->PressDown();
-      // With the two ticks of the press, this puts eight ticks between one move and the next.
-      host->Run(6);
-    }
-    host->PressA();
-    if (overwrite) {
-      ASSERT_TRUE(host->RunTo(kIsConfirmOverwritePrompt));
-      host->PressLeft();
-      host->PressA();
-    }
-    // Accepts whichever closing prompt appears, saved or failed, so one helper serves both
-    // outcomes; the test reads the result from host->prompts. The 1200 ticks are 20 s, well beyond
-    // the 3 s of the saving prompt.
-    for (int i = 0; i < 1200 && M().active; ++i) {
-      host->Tick();
-      const FlowState* state = M().current.get();
-      if (state != nullptr && state->phase == FlowState::kUpdate &&
-          (state->stateId == kIsMessagePromptSaved || state->stateId == kIsMessagePromptFailed)) {
-        host->PressA();
-      }
-    }
-    ASSERT_FALSE(M().active);
-  }
 };
 
 TEST_F(InGameSaveTest, ANewSaveIsWrittenWithItsExtras) {
@@ -358,6 +439,15 @@
   }
 }
 
+TEST_F(InGameSaveTest, ANewSaveLoadsInTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Save(0, false));
+  const std::vector<std::wstring> names = Names();
+  ASSERT_EQ(names.size(), 1u);
+  Start();
+  EXPECT_EQ(Names(), names);
+  ExpectLoads(0, "Level1-1", "Level=Level1-1\nLives=3\n");
+}
+
 TEST_F(InGameSaveTest, TwentyFiveSavesLeaveNoNewSaveEntry) {
   GameSaves(25);
   ASSERT_TRUE(M().StartGameSave());
@@ -388,6 +478,23 @@
   // The text starts at byte 4 of the block. "Level=Level1-1" and its newline are 15 characters and
   // "Lives=1" with its newline 8, so it ends before byte 27.
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 27), "Level=Level1-1\nLives=1\n");
+}
+
+// Three starts: one makes the save, the next finds it on the disk and overwrites it, and the last
+// loads it.
+TEST_F(InGameSaveTest, ASaveOverwrittenInALaterStartLoadsItsNewText) {
+  ASSERT_NO_FATAL_FAILURE(Save(0, false));
+  const std::vector<std::wstring> first = Names();
+  ASSERT_EQ(first.size(), 1u);
+  Start();
+  Enter();
+  // The new host carries "Lives=3" again, as the first save did.
+  host->CarryProgress("Lives=1\n");
+  ASSERT_NO_FATAL_FAILURE(Save(1, true));
+  EXPECT_EQ(host->prompts, Texts({"MEMCARD_016", "MEMCARD_005", "MEMCARD_007"}));
+  Start();
+  EXPECT_EQ(Names(), first);
+  ExpectLoads(0, "Level1-1", "Level=Level1-1\nLives=1\n");
 }
 
 // The new save gets its own name and container, and "Old" is removed. Only the end state is
@@ -473,6 +580,23 @@
   }
 }
 
+// The second start never loads the extras, so the 40 is only on the card when its 60 is saved.
+TEST_F(InGameSaveTest, AWorseTimeInALaterStartKeepsTheBestOne) {
+  host->app->SetPendingLevel("Level2-1");
+  host->app->levelProgress.slots[9].best = 40;
+  ASSERT_NO_FATAL_FAILURE(Save(0, false));
+  Start();
+  Enter();
+  host->app->SetPendingLevel("Level2-1");
+  host->app->levelProgress.slots[9].best = 60;
+  ASSERT_NO_FATAL_FAILURE(Save(1, true));
+  Start();
+  host->InFrontend();
+  ASSERT_TRUE(M().StartExtrasLoad());
+  ASSERT_TRUE(host->RunFlow());
+  EXPECT_EQ(host->app->levelProgress.slots[9].best, 40);
+}
+
 // The 300 exists only on the card and the 40 only in memory. Both must be in the file afterwards,
 // so a game save has to merge with the stored extras instead of writing over them.
 TEST_F(InGameSaveTest, BestTimesSurviveASaveOfAnotherLevel) {
@@ -493,27 +617,7 @@
 
 // Load.
 
-class LoadFlowTest : public MemcardFlowsTest {
- protected:
-  // Goes as far as the choice of a save and, if asked, the yes to the question. What follows
-  // differs between tests, so each runs the flow to its end itself.
-  void Load(int downs, bool confirm) {
-    ASSERT_TRUE(M().StartLoad());
-    EXPECT_EQ(MenuMode, 2);
-    ASSERT_TRUE(host->RunTo(kLSavegameListPrompt));
-    for (int i = 0; i < downs; ++i) {
-      host->PressDown();
-      // With the two ticks of the press this is longer than the panel's repeat delay of eleven.
-      host->Run(11);
-    }
-    host->PressA();
-    if (confirm) {
-      ASSERT_TRUE(host->RunTo(kLLoadConfirmPrompt));
-      host->PressLeft();
-      host->PressA();
-    }
-  }
-};
+class LoadFlowTest : public MemcardFlowsTest {};
 
 TEST_F(LoadFlowTest, FromTheFrontEndTheGameStartsAtOnce) {
   host->PutGameSave(L"One", "Level=Level2-1\nLives=2\n");
@@ -560,6 +664,25 @@
   EXPECT_FALSE(host->app->progressText.pending);
 }
 
+TEST_F(LoadFlowTest, ADeletedCorruptSaveStaysGoneAndItsNeighbourLoads) {
+  host->Put(L"Broken", "Zentrova.dat", Bytes(4096, 0x11));
+  host->PutGameSave(L"Good", "Level=Level2-1\nLives=2\n");
+  host->InFrontend();
+  ASSERT_NO_FATAL_FAILURE(Load(0, false));
+  ASSERT_TRUE(host->RunTo(kLCorruptLoadFailedPrompt));
+  host->PressLeft();
+  host->PressA();
+  // A save is left, so the flow goes back to the list this time.
+  ASSERT_TRUE(host->RunTo(kLSavegameListPrompt));
+  host->PressB();
+  ASSERT_TRUE(host->RunFlow());
+  EXPECT_EQ(host->prompts, Texts({"MEMCARD_052"}));
+  // The next start lists what the disk holds, not what the flow remembered.
+  Start();
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Good"});
+  ExpectLoads(0, "Level2-1", "Level=Level2-1\nLives=2\n");
+}
+
 TEST_F(LoadFlowTest, OfTwoSavesOfOneNameNeitherIsDeletedByMistake) {
   host->Put(L"Twin", "Zentrova.dat", Bytes(4096, 0x11));
   // An intact save under the damaged one's name. Deleting by name could hit either, so the flow
